Two of the log path tests depend on the machine they run on. The drive-root fallback test assumes that the account may create files in c:\, so it fails for an ordinary user although the logger gives up as intended. The test for a path without a folder looks for a stray file in whatever folder the program was started from; if that folder takes no files, the check passes without proving anything. Both should give a meaningful result on any machine, leave no file behind, and report which fallback outcome was checked.

UnopenableFileFallsBackToTheDriveRootThenGivesUp describes two outcomes in its comment: the log moves to c:\<log name>.log, and when that file fails too, the log stays off. The case table binds the first outcome to the name oslog_fallback_ plus the process identifier with a literal true, and the second to the name oslog|invalid with a literal false. That literal true is the problem, because it states a fact about the machine and not about the logger.

On Windows, an account without administrator rights usually may not create files directly in c:\. Suppose the process identifier is 4242 and the account is such a user. The fallback path is then c:\oslog_fallback_4242.log, and opening it is refused. By the test's own comment the logger must now stay off, so Suspend(0) should return 1. The present lines expect 0 there, because m_bWritten is true, and they also expect the messages "first" and "second" in a file that does not exist. Two checks fail while the logger does what it promises.

With the new lines the same run first asks whether the drive root takes a file. The answer is false, so m_bWritten is false for that case. The test then expects 1 from Suspend(0), still expects c:\oslog_fallback_4242.log from LogFilename, and expects no file at that path. On a machine where the root does take files, the answer is true and the case keeps the expectations it has today: 0 from Suspend(0) and both messages in the file.

The expected value has to come from something other than the logger, otherwise the test would only compare the logger with itself. DriveRootTakesFiles therefore calls CreateFileA directly, with write access, and reports whether that succeeds. If I read the answer from Suspend(0) or from the existence of the fallback file, a logger that wrongly gave up on a writable root would pass unnoticed. An independent attempt keeps the check strict on both kinds of machine.

The attempt uses a name of its own, oslog_probe_ plus the process identifier, and not the fallback path. A file that has just been deleted can keep its name for a moment when another program, such as a virus scanner, still has it open. Opening the same name right afterwards could then fail, and the test would blame the logger. With separate names the two steps cannot disturb each other.

I consider skipping the test when the root refuses files, but that throws away useful coverage. A refused root is a genuine second failure, and the give-up behaviour is exactly what should be checked there. I also consider checking for administrator rights, but that is only an indirect sign: the permissions on the root may have been changed, or there may be no drive c: at all. Trying to create a file answers the actual question in all of these situations.

An expectation that follows the machine has one drawback: a build machine with a restricted account would never exercise the successful fallback, and a green result would hide that. The test therefore records the answer with RecordProperty, so the XML result shows which outcome applied. The trace message also carries the m_bWritten value of the case, so a failing check names both the log name and the expected outcome.

The oslog|invalid case keeps its literal false. The character | is not allowed in a Windows file name, so this case pins the give-up path whatever rights the account has. The result is that the second failure is checked on every machine, and the successful fallback is checked wherever it is possible.

The end of the loop has a smaller gap. Today the file is looked at and deleted only when m_bWritten is true, so a logger that reported itself off but had still left a file would go unnoticed, and that file would stay in c:\. Comparing PathExists(strFallback) with m_bWritten closes this gap in both directions. Moving DeleteFileA out of the conditional block removes the file in either case, and for a path that does not exist the call simply fails, which is harmless.

PathWithoutFolderNeverWrites has the opposite weakness: it can pass for the wrong reason. It gives the logger a bare file name and then checks that PathExists(strName) is false. A bare name is resolved against the current folder, which is whatever folder the test program was started from. If a faulty logger tried to write there and the folder were read-only, the file could not appear and the test would still be green.

Take the name oslog_nofolder_4242.log and a start folder without write permission. Under the present lines the final check is true for a correct logger and equally true for one that tries to open the bare name. In a writable start folder the check does catch the fault, but the stray file stays among the developer's files. Under the new lines the current folder is the test's temporary folder, so a stray file would appear there, fail the check and be removed with the folder.

CurrentFolder makes this switch and goes back in its destructor. Windows does not remove a folder that is some process's current folder, so the old one must be restored before m_temp is destroyed. An object local to the test body meets that requirement, because m_temp is a member of the LogTest fixture and outlives it. The destructor also runs when an ASSERT leaves the test early. The old folder is kept as wide characters, so a start folder outside the ANSI code page is restored correctly, and ASSERT_TRUE stops the test if the switch fails.

A check that something is absent is only worth as much as the evidence that it could have been present. After the bare name has produced no file, the test therefore logs one line to the same name given with its folder. It then expects that file to be visible under the bare name and to hold exactly the message "somewhere". This shows that the folder takes files and that the bare name really points into it, so the missing folder in the path is the only remaining explanation for the earlier absence.

The order matters here: the absence must be checked before the control line is written, since both use the same file. Nothing in the logger has to change, and the existing checks keep their meaning. It is worth running the tests once under an ordinary account and once under an administrator account, because only the two runs together cover both values of the recorded property.

@@ -34,6 +34,45 @@
     size_t sizetFolder = strModule.rfind('\\', sizetName - 1);
     size_t sizetSuite = strModule.rfind('\\', sizetFolder - 1);
     return strModule.substr(sizetSuite + 1, sizetFolder - sizetSuite - 1);
+}
+
+// Makes a folder the current one for the life of this object, then goes back
+// to the old one: a folder that is current cannot be removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& a_strPath)
+    {
+        DWORD dwSize = GetCurrentDirectoryW(0, nullptr);
+        m_wstrOld.resize(dwSize);
+        m_wstrOld.resize(GetCurrentDirectoryW(dwSize, &m_wstrOld[0]));
+        m_bEntered = SetCurrentDirectoryA(a_strPath.c_str()) != FALSE;
+    }
+    ~CurrentFolder()
+    {
+        if (m_bEntered) SetCurrentDirectoryW(m_wstrOld.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::wstring m_wstrOld;
+    bool m_bEntered = false;
+};
+
+// Whether this account may create files in c:\ (an ordinary user usually may
+// not). Tried without the logger, under a name no log uses.
+bool DriveRootTakesFiles()
+{
+    const std::string strProbe = "c:\\oslog_probe_" + std::to_string(GetCurrentProcessId()) + ".log";
+    OsHandle<OsFileHandleTraits> hfile(CreateFileA(strProbe.c_str(), GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hfile.IsValid()) return false;
+    hfile.Reset();
+    DeleteFileA(strProbe.c_str());
+    return true;
 }
 }  // namespace
 
@@ -103,9 +142,13 @@
     EXPECT_EQ(std::vector<std::string>{"deep"}, logtest::Messages(strDeep));
 }
 
-// A path without a folder is never written, and flushing creates no file.
+// A path without a folder is never written, and flushing creates no file. The
+// current folder is the temporary one, which takes files: wherever the program
+// was started from, a stray file would show and be removed.
 TEST_F(LogTest, PathWithoutFolderNeverWrites)
 {
+    CurrentFolder currentfolder(m_temp.Path());
+    ASSERT_TRUE(currentfolder.Entered());
     std::string strName = "oslog_nofolder_" + std::to_string(GetCurrentProcessId()) + ".log";
     {
         ScopedLog log(strName, 0);
@@ -115,10 +158,21 @@
         EXPECT_EQ(strName, LogFilename(log.Get()));
     }
     EXPECT_FALSE(ostest::PathExists(strName));
+
+    // The same file given with its folder is written and is found under the
+    // bare name: only the missing folder kept the lines above out.
+    {
+        ScopedLog log(m_temp.Join(strName), 0);
+        log->Print(OS_HERE, OS_LOG_ERROR, "somewhere");
+    }
+    EXPECT_TRUE(ostest::PathExists(strName));
+    EXPECT_EQ(std::vector<std::string>{"somewhere"}, logtest::Messages(m_temp.Join(strName)));
 }
 
 // A file that cannot be opened even after its folders are created is
-// replaced by c:\<log name>.log; when that fails too the log stays off.
+// replaced by c:\<log name>.log; when that fails too the log stays off. An
+// account that may not create files in c:\ sees the second outcome for a valid
+// name as well.
 TEST_F(LogTest, UnopenableFileFallsBackToTheDriveRootThenGivesUp)
 {
     struct Case
@@ -126,8 +180,11 @@
         std::string m_strName;
         bool m_bWritten;
     };
+    const bool bRootTakesFiles = DriveRootTakesFiles();
+    // The test's result tells which outcome the valid name was checked for.
+    RecordProperty("drive_root_takes_files", bRootTakesFiles ? 1 : 0);
     const Case acase[] = {
-        {"oslog_fallback_" + std::to_string(GetCurrentProcessId()), true},
+        {"oslog_fallback_" + std::to_string(GetCurrentProcessId()), bRootTakesFiles},
         {"oslog|invalid", false},
     };
     // The log path names an existing folder: its parent exists, the open fails.
@@ -135,7 +192,7 @@
     CreateDirectoryA(strFolder.c_str(), nullptr);
     for (const Case& c : acase)
     {
-        SCOPED_TRACE(c.m_strName);
+        SCOPED_TRACE(testing::Message() << c.m_strName << " written " << c.m_bWritten);
         std::string strFallback = "c:\\" + c.m_strName + ".log";
         {
             ScopedLog log(strFolder, 0, nullptr, c.m_strName.c_str());
@@ -144,11 +201,14 @@
             EXPECT_EQ(strFallback, LogFilename(log.Get()));
             EXPECT_EQ(c.m_bWritten ? 0 : 1, log->Suspend(0));
         }
+        // A log that gave up has left no file.
+        EXPECT_EQ(c.m_bWritten, ostest::PathExists(strFallback));
         if (c.m_bWritten)
         {
             std::vector<std::string> astrExpected = {"first", "second"};
             EXPECT_EQ(astrExpected, logtest::Messages(strFallback));
-            DeleteFileA(strFallback.c_str());
         }
-    }
-}
+        // Outside the temporary folder: removed here, expected or not.
+        DeleteFileA(strFallback.c_str());
+    }
+}
